The LSP tests check incremental edits only by sample. They look at a few fields of a rename answer, and formatting edits are applied by treating columns as byte offsets, so this works only for ASCII texts. Nothing compares the document the server holds after several changes with the text an editor would hold. The tests should apply the server's edits in UTF-16 units and compare the whole resulting text for rename and formatting. They should also show that, after multi-line, CR LF and multi-byte changes, the server answers as for a freshly opened copy.

The part of these tests that turns protocol edits into text is the loop at the end of Formatted. It finds the start of a line by counting newlines and then adds the character field of the range straight to that byte offset. Its own comment admits that this matches UTF-16 units only because every text is ASCII. That is true today, but it means that no formatting case can safely hold a name in Cyrillic if an edit ever lands past it.

The size of the error is easy to show on a line that the session test already uses: a call to Run, a call to "Зем𝄞" and then a foo element. In UTF-16 units the foo element begins at column 42. The three Cyrillic letters take two bytes each and the clef takes four, so the same element begins 47 bytes into the line. Adding 42 as a byte count lands on the third byte of the clef, and replacing text from there would break the character.

The rename check has a different weakness. It asserts that there are two edits, that the first starts at line 6, column 14, and that the second inserts "Next". The ends of both ranges, the start of the second range and the new text of the first edit are all unchecked. An answer that replaced one character too many would still pass, although it would damage the user's program.

The incremental change in the session has a similar gap. It sends two ranged replacements and then looks at diagnostic codes and one definition. The test never works out what text the client now holds, so it cannot say that the server's copy equals it. Drift between the two copies is the typical failure of incremental sync, and it shows only when later answers are compared with the right text.

So the missing piece is a small client-side model of the document. I want one function, OffsetOf, that turns a protocol position into a byte offset, and one, Applied, that produces the text after a list of edits. Formatting, rename and incremental changes can then share the same arithmetic.

TTextIndex in the language library already offers OffsetOfUtf16, and using it is tempting. I decide against it for two reasons. The server most likely converts positions with that same class, so a fault in it would cancel out on both sides. It also clamps places past the end of a line, whereas a test should fail loudly on such a position. A separate count of about twenty lines gives an independent opinion.

OffsetOf walks line feeds to the wanted line and then steps over whole UTF-8 characters, judging their length by the lead byte. A four-byte character uses two units and any other uses one. If the line ends before the column is used up, units stays above zero; if the position falls inside a surrogate pair, it becomes minus one. Either way the expectation that units is zero fails and prints the position. With CR LF the carriage return stays at the end of its line, so a position just before the break still resolves correctly.

Applied resolves every range against the unchanged text first, because the protocol states all ranges of one answer against the same document. It then sorts them by start and builds the result from left to right. The protocol does not promise an order, so I do not want the helper to demand one. A stable sort keeps the order of several inserts at one place. Overlapping or reversed ranges are reported as a failure, and the text comes back unchanged.

Content changes in didChange follow another rule: each range counts in the text left by the changes before it. The Change helper in the fixture therefore folds them one at a time through Applied, and takes the new text whole when a change has no range. It sends exactly the same array to the server, so the copy and the message cannot disagree by a typing slip. Splice only spells out one ranged change.

For the comparison itself, each step opens the expected text under a fresh URI and requires the diagnostics and outline of both documents to be equal. This avoids writing down every range by hand and assumes nothing about the wording of messages. It relies only on the server giving equal answers for equal texts. An undeclared foo element stays in every version, so there is always at least one diagnostic, and two empty lists cannot agree by accident.

The analysis runs after a pause, and a publish for an earlier version may arrive first. Published therefore passes over publishes for another URI or version instead of trusting the next one. When nothing arrives, Notification has already recorded a failure and returned null, so Published returns that null rather than looping. Open takes the URI as an optional last argument, which leaves its existing calls as they are.

The steps are chosen for places where counting goes wrong. The first inserts "€" at column 16 of the class line, right after "Ж𝄞": thirteen ASCII characters, one unit for the letter and two for the clef. That is byte 19 of the line, and the name becomes "Ж𝄞€". Later steps insert lines ending in CR LF, delete one such break, and send three changes together where the second and third are valid only after the first has added a line. The last replaces the whole text and then inserts before the foo element in the same notification.

Every step also compares the client's copy with a literal text. Without that, a mistake in OffsetOf would surface only as a puzzling difference between two server answers. With it, the helper is pinned down on its own, and a failure points at the right side at once.

In the session the rename edits are now applied and the full program is compared, while the existing field checks stay. The two ranged changes go through Change, and the resulting line must read as a call to Run followed by a call to Later. Formatted keeps its check that each edit stays within one line, and a new formatting case puts Cyrillic and the clef into names. The only new header needed is algorithm, for the sort.

@@ -1,6 +1,6 @@
 // The built zem-lsp, started as a child and spoken to through its standard
 // input and output, as an editor does: framing, faults of the client, a whole
-// session, and formatting.
+// session, incremental changes, and formatting.
 
 #include "TempFolder.h"
 #include "lnService.h"
@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -242,6 +243,64 @@
 json PositionParams(int line, int character) {
     return {{"textDocument", Document()}, {"position", At(line, character)}};
 }
+// One ranged content change of a didChange.
+json Splice(const json& start, const json& end, const std::string& text) {
+    return {{"range", {{"start", start}, {"end", end}}}, {"text", text}};
+}
+
+// The byte offset of a protocol position in the text, whose lines end at LF or CR LF. A column
+// counts UTF-16 units: two for a character of four bytes, one for any other.
+std::size_t OffsetOf(const std::string& text, const json& position) {
+    std::size_t at = 0;
+    for (int line = position["line"]; line > 0; --line) {
+        at = text.find('\n', at);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no line at " << position;
+            return text.size();
+        }
+        ++at;
+    }
+    int units = position["character"];
+    while (units > 0 && at < text.size() && text[at] != '\n') {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        const std::size_t bytes = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        units -= bytes == 4 ? 2 : 1;
+        at += bytes;
+    }
+    // Above zero past the line's end, below zero inside a surrogate pair.
+    EXPECT_EQ(units, 0) << "no place at " << position;
+    return at;
+}
+
+// The text after the edits of one answer, whose ranges all count in the text as it was.
+std::string Applied(const std::string& text, const json& edits) {
+    struct TPlace {
+        std::size_t Begin;
+        std::size_t End;
+        std::string NewText;
+    };
+    std::vector<TPlace> places;
+    for (const json& edit : edits)
+        places.push_back({OffsetOf(text, edit["range"]["start"]),
+                          OffsetOf(text, edit["range"]["end"]),
+                          edit["newText"].get<std::string>()});
+    // The protocol promises no order, except between inserts at one place.
+    std::stable_sort(places.begin(), places.end(),
+                     [](const TPlace& a, const TPlace& b) { return a.Begin < b.Begin; });
+    std::string result;
+    std::size_t from = 0;
+    for (const TPlace& place : places) {
+        if (place.Begin < from || place.End < place.Begin) {
+            ADD_FAILURE() << "overlapping or reversed edits: " << edits;
+            return text;
+        }
+        result.append(text, from, place.Begin - from);
+        result += place.NewText;
+        from = place.End;
+    }
+    result.append(text, from, std::string::npos);
+    return result;
+}
 
 class LspTest : public ::testing::Test {
 protected:
@@ -253,11 +312,38 @@
         ASSERT_TRUE(answer.contains("result")) << answer;
         server.Notify("initialized");
     }
-    // Opens Uri as version 1 with the given text.
-    void Open(TLspProcess& server, const std::string& text) {
+    // Opens the document as version 1 with the given text.
+    void Open(TLspProcess& server, const std::string& text, const std::string& uri = Uri) {
         server.Notify("textDocument/didOpen",
                       {{"textDocument",
-                        {{"uri", Uri}, {"languageId", "zem"}, {"version", 1}, {"text", text}}}});
+                        {{"uri", uri}, {"languageId", "zem"}, {"version", 1}, {"text", text}}}});
+    }
+    // Sends the content changes of Uri in one didChange and makes them in the client's text too,
+    // each in the text that the changes before it left.
+    void Change(TLspProcess& server, std::string& text, int version, const json& changes) {
+        for (const json& change : changes) {
+            if (!change.contains("range")) {
+                text = change["text"].get<std::string>();
+                continue;
+            }
+            const json edit = {{"range", change["range"]}, {"newText", change["text"]}};
+            text = Applied(text, json::array({edit}));
+        }
+        server.Notify("textDocument/didChange",
+                      {{"textDocument", {{"uri", Uri}, {"version", version}}},
+                       {"contentChanges", changes}});
+    }
+    // The diagnostics published for this version of the document; others are passed over.
+    json Published(TLspProcess& server, const std::string& uri, int version) {
+        while (true) {
+            json publish = server.Notification("textDocument/publishDiagnostics");
+            // Nothing came: Notification has marked the test failed.
+            if (publish.is_null())
+                return publish;
+            json& params = publish["params"];
+            if (params["uri"] == uri && params["version"] == version)
+                return params["diagnostics"];
+        }
     }
     zemtest::TTempFolder home;
 };
@@ -501,6 +587,63 @@
     EXPECT_TRUE(more["children"].empty());
 }
 
+// After every didChange the server answers as it does for a document opened
+// with the text the client holds.
+TEST_F(LspTest, IncrementalChangesLeaveTheServerWithTheClientsText) {
+    struct TCase {
+        json changes;
+        std::string after;
+    };
+    // "<foo/>" stays in every version, so that there is always something to report.
+    const TCase cases[] = {
+        // An insert behind characters of two and four bytes.
+        {json::array({Splice(At(1, 16), At(1, 16), "€")}),
+         "<program name=\"P\">\n<class name=\"Ж𝄞€\">\n<method name=\"Run\"><foo/></method>\n"
+         "</class>\n</program>\n"},
+        // New lines, which end at CR LF among lines that end at LF.
+        {json::array({Splice(At(3, 0), At(3, 0),
+                             "<method name=\"Зов\">\r\n<call method=\"Run\"/></method>\r\n")}),
+         "<program name=\"P\">\n<class name=\"Ж𝄞€\">\n<method name=\"Run\"><foo/></method>\n"
+         "<method name=\"Зов\">\r\n<call method=\"Run\"/></method>\r\n</class>\n</program>\n"},
+        // A line break goes, both its bytes.
+        {json::array({Splice(At(3, 19), At(4, 0), "")}),
+         "<program name=\"P\">\n<class name=\"Ж𝄞€\">\n<method name=\"Run\"><foo/></method>\n"
+         "<method name=\"Зов\"><call method=\"Run\"/></method>\r\n</class>\n</program>\n"},
+        // The later ranges count the line that the first change adds.
+        {json::array({Splice(At(0, 0), At(0, 0), "<!-- ∞ -->\n"),
+                      Splice(At(3, 14), At(3, 17), "Пуск"), Splice(At(4, 33), At(4, 36), "Пуск")}),
+         "<!-- ∞ -->\n<program name=\"P\">\n<class name=\"Ж𝄞€\">\n"
+         "<method name=\"Пуск\"><foo/></method>\n"
+         "<method name=\"Зов\"><call method=\"Пуск\"/></method>\r\n</class>\n</program>\n"},
+        // The whole text, then a range in the new one.
+        {json::array({json::object({{"text", "<program name=\"P\">\n<foo/>\n</program>\n"}}),
+                      Splice(At(1, 0), At(1, 0), "<class name=\"𝄞\"/>")}),
+         "<program name=\"P\">\n<class name=\"𝄞\"/><foo/>\n</program>\n"},
+    };
+    std::string text = "<program name=\"P\">\n<class name=\"Ж𝄞\">\n"
+                       "<method name=\"Run\"><foo/></method>\n</class>\n</program>\n";
+    TLspProcess server(home);
+    Initialize(server);
+    Open(server, text);
+    int version = 1;
+    int id = 2;
+    for (const TCase& c : cases) {
+        Change(server, text, ++version, c.changes);
+        ASSERT_EQ(text, c.after);
+        const json diagnostics = Published(server, Uri, version);
+        EXPECT_FALSE(diagnostics.empty()) << text;
+        const std::string fresh = "file:///work/fresh" + std::to_string(version) + ".zem";
+        Open(server, text, fresh);
+        EXPECT_EQ(diagnostics, Published(server, fresh, 1)) << text;
+
+        server.Request(id, "textDocument/documentSymbol", {{"textDocument", Document()}});
+        const json symbols = server.Answer(id++)["result"];
+        EXPECT_FALSE(symbols.empty()) << text;
+        server.Request(id, "textDocument/documentSymbol", {{"textDocument", Document(fresh)}});
+        EXPECT_EQ(symbols, server.Answer(id++)["result"]) << text;
+    }
+}
+
 TEST_F(LspTest, ASessionFromInitializeToExit) {
     TLspProcess server(home);
     Initialize(server);
@@ -574,6 +717,12 @@
     ASSERT_EQ(edits.size(), 2u);
     EXPECT_EQ(edits[0]["range"]["start"], At(6, 14));
     EXPECT_EQ(edits[1]["newText"], "Next");
+    // The call and the declaration change, and no other byte does.
+    EXPECT_EQ(Applied(text, edits),
+              "<program name=\"P\">\n<class name=\"A\">\n<method name=\"Run\">\n<if>\n\n</if>\n"
+              "<call method=\"Next\"/>\n"
+              "<call method=\"Run\"/><call method=\"Зем𝄞\"/><foo/>\n"
+              "</method>\n<method name=\"Next\"/>\n</class>\n</program>\n");
     server.Request(7, "textDocument/rename",
                    {{"textDocument", Document()}, {"position", At(6, 16)}, {"newName", "a b"}});
     const json refused = server.Answer(7);
@@ -594,11 +743,12 @@
 
     // Incremental changes in UTF-16 units: the element goes, then the
     // method's name is fixed; one analysis after the pause.
-    server.Notify("textDocument/didChange",
-                  {{"textDocument", {{"uri", Uri}, {"version", 2}}},
-                   {"contentChanges",
-                    {{{"range", {{"start", At(7, 42)}, {"end", At(7, 48)}}}, {"text", ""}},
-                     {{"range", {{"start", At(7, 34)}, {"end", At(7, 39)}}}, {"text", "Later"}}}}});
+    std::string changed = text;
+    Change(server, changed, 2,
+           json::array({Splice(At(7, 42), At(7, 48), ""), Splice(At(7, 34), At(7, 39), "Later")}));
+    EXPECT_NE(changed.find("\n<call method=\"Run\"/><call method=\"Later\"/>\n"),
+              std::string::npos)
+        << changed;
     const json fixed = server.Notification("textDocument/publishDiagnostics");
     EXPECT_EQ(fixed["params"]["version"], 2);
     // Only the empty "if" is left to warn about.
@@ -624,7 +774,7 @@
 namespace {
 
 // The text after the server's formatting edits (whole lines' white space).
-std::string Formatted(TLspProcess& server, std::string text, const json& range, int id) {
+std::string Formatted(TLspProcess& server, const std::string& text, const json& range, int id) {
     // Each case reopens the same URI with its id as the version.
     server.Notify(
         "textDocument/didOpen",
@@ -638,22 +788,10 @@
                    params);
     const json edits = server.Answer(id)["result"];
     EXPECT_TRUE(edits.is_array());
-    // Applied from the last, each within one line of the text as it was.
-    for (auto edit = edits.rbegin(); edit != edits.rend(); ++edit) {
-        const int line = (*edit)["range"]["start"]["line"];
-        EXPECT_EQ((*edit)["range"]["end"]["line"], line);
-        std::size_t at = 0;
-        // Finds the line's start by counting newlines; with CR LF text the CR stays at the end of
-        // the line before.
-        for (int l = 0; l < line; ++l)
-            at = text.find('\n', at) + 1;
-        // Character offsets are added as byte offsets, which matches UTF-16 units for these texts,
-        // all of them ASCII.
-        const std::size_t begin = at + (*edit)["range"]["start"]["character"].get<std::size_t>();
-        const std::size_t end = at + (*edit)["range"]["end"]["character"].get<std::size_t>();
-        text.replace(begin, end - begin, (*edit)["newText"].get<std::string>());
-    }
-    return text;
+    // Each edit stays within one line of the text as it was.
+    for (const json& edit : edits)
+        EXPECT_EQ(edit["range"]["end"]["line"], edit["range"]["start"]["line"]) << edit;
+    return Applied(text, edits);
 }
 
 } // namespace
@@ -686,6 +824,12 @@
          "<program name=\"P\"\n     class=\"A\">\n  <!-- a\n<b>\n  -->\n  <class name=\"A\">\n"
          "<![CDATA[x\n]]>\n  </class>\n</program>\n",
          nullptr},
+        // Names with characters of two and four bytes.
+        {"<program name=\"P\">\n<class name=\"Ж𝄞\">\n\t<method name=\"Зов\"><call method=\"𝄞\"/>\n"
+         "      </method>\n</class>\n</program>\n",
+         "<program name=\"P\">\n  <class name=\"Ж𝄞\">\n    <method name=\"Зов\">"
+         "<call method=\"𝄞\"/>\n    </method>\n  </class>\n</program>\n",
+         nullptr},
         // What an opaque element holds stays; its own tags move.
         {"<program name=\"P\">\n<comment>\n<x/>\n      <y/>\n</comment>\n</program>\n",
          "<program name=\"P\">\n  <comment>\n<x/>\n      <y/>\n  </comment>\n</program>\n",
